When a `RunOne` case fails, the returned text holds only the fields that differ from the expectation, such as "A=10 (want F) ". In a test that loops over opcodes or a table of cases, this does not say which code and setup were run, nor what else the instruction did. A failing `RunOne` should also report the code bytes, the setup, the registers, flags, cycle total and Ram bytes that changed, and the bus accesses the instruction makes. The mismatches should still come first, and a passing case must still return an empty string.

`RunOne` builds a fresh machine, applies the setup, places the code at PC, applies the setup again, executes one instruction and returns whatever `CheckState` says. On a failure that text is the mismatches and nothing more. Everything else `RunOne` knows at that moment, namely the code bytes, the setup and the finished machine, is dropped when the function returns.

That matters because of how the function is called. The processor tests pass `c.Code`, `c.Setup` and `c.Expected` from a table, or an `op` variable in the code bytes, and compare the result with an empty string. The failing source line is then the same for every case. Unless the test adds its own message, which I would have to check, the reader has to work out which case produced the mismatch.

The second gap is side effects. `CheckState` looks at the fields the expectation names, so an instruction that puts the right value in one register and damages another reports only what was named. Making every unnamed change a failure would be far stricter than what the tests ask for today and could turn passing cases red. Showing such changes once a case has failed anyway carries no such risk.

I therefore leave the verdict alone and extend only the failure text. `RunOne` keeps the string from `CheckState`; if it is empty, it returns it as it is, and otherwise it appends an account of the run. Callers that compare with an empty string see the same passes and the same failures. What changes for them is a longer text after the mismatches when a case fails.

I do not put this into `CheckState`. The tape test calls it directly with a machine and a cycle count, and at that point there is no code, no setup and no single instruction to describe. The account belongs to the function that knows the starting point, so the direct users of `CheckState` keep the text they get now.

To say what changed I need the state before the instruction. `TMachine` has a deleted copy constructor, and saving the Ram by hand would cost every passing case a copy that nobody reads. The start state is fully determined by the code and the setup, though, so I can build it again when it is needed. I move the preparation out of `RunOne` into a helper, `Prepare`, and call it a second time only after a mismatch.

The preparation has an order that has to survive the move. The first `ApplyState` settles PC, the code bytes go to that address with the 16-bit wrap, and the second `ApplyState` lets memory named in the setup win over the code. Because both machines go through the same helper, the reconstructed start cannot drift away from the one the instruction really had.

The comparison itself is `ListChanges`, which walks `Fields`, then the cycle total, then the whole of Ram. The table holds both the byte registers and the pairs, so a naive walk would report one change to HL up to three times, as H, L and HL. I add a `Listed` member to `TField` that is false for B, C, D, E, H and L. Lookup by name does not depend on it, so those six stay usable in a state text.

The bus accesses come from `TraceOne`, which already runs one instruction through a recording bus, and from `Describe`, which the bus tests already use for their messages. I run the trace on the second machine after the changes have been listed, because the trace modifies that machine. The instruction under test still goes through `ExecuteInstruction`. Switching `RunOne` to the recording bus altogether would give the accesses for free, but it would stop testing the path the emulator itself uses.

Using two runs raises one question: the trace might not do what the direct run did. The instruction cases are written over any bus type, so a fault in one bus could make the two end differently, and the accesses would then mislead the reader. After the trace I compare the two machines once more and name any difference. If they agree, which should be the normal case, nothing is printed for it.

Take code C5 with the setup "BC=1234 SP=0001" and a deliberately wrong expectation "[0000]=13". Today the result is "[0000]=12 (want 13) ". With the change, the same text is followed by "| code C5 | setup BC=1234 SP=0001 | changed " and a list containing "SP 1->FFFF; ", "PC 100->101; " and "[0] 0->12; ", together with the entry for the cycle total. The accesses follow as "R 100=C5; W FFFF=34; W 0=12; ".

This example also shows why the changes and the accesses are both worth printing. The low byte 34 is sent to FFFF, which does not land in Ram, so it appears among the accesses but not among the changes. A reader can tell a write that was never made from one that the machine's bus dropped. With the correct expectation "[FFFF]=00 [0000]=12", the result is the empty string before and after.

I keep the account on one line, with bars between its parts. The existing texts are single-line lists that end in a separator, and a test framework may escape line breaks when it prints a compared string. Numbers go through `Hex`, so they have no leading zeros, while the setup is repeated exactly as it was written and can be pasted into a new case.

A test for this should call `RunOne` with a wrong expectation and check that the text begins with the mismatch and contains the code, the setup, a changed register that the expectation does not name, and the write to FFFF from the example. It should also check that a change to HL appears once, and that a correct expectation still gives an empty string. An unknown name in the expectation still throws from `CheckState`, before any account is built.

@@ -15,6 +15,9 @@
 // A register or a flag by name: registers are fields of TCpuState, flags bits of its flag byte.
 struct TField {
     const char* Name;
+    // Whether ListChanges shows the field. The bytes B to L are not listed, because the pairs BC, DE
+    // and HL show the same storage; a state text may name either.
+    bool Listed;
     unsigned (*Get)(const TCpuState&);
     // The register setter casts to the field's own type, so setting A to 1FF keeps FF; the flag
     // setter takes every nonzero value as set.
@@ -22,18 +25,22 @@
 };
 
 // clang-format off
-#define QEL_REGISTER(name) \
-    {#name, [](const TCpuState& c) -> unsigned { return c.name; }, \
+#define QEL_REGISTER(name, listed) \
+    {#name, listed, [](const TCpuState& c) -> unsigned { return c.name; }, \
      [](TCpuState& c, unsigned v) { c.name = decltype(c.name)(v); }}
 #define QEL_FLAG(name) \
-    {#name, [](const TCpuState& c) -> unsigned { return GetFlag(c, TFlag::name); }, \
+    {#name, true, [](const TCpuState& c) -> unsigned { return GetFlag(c, TFlag::name); }, \
      [](TCpuState& c, unsigned v) { SetFlag(c, TFlag::name, v != 0); }}
 // clang-format on
-const TField Fields[] = {QEL_REGISTER(A),  QEL_REGISTER(B),   QEL_REGISTER(C),  QEL_REGISTER(D),
-                         QEL_REGISTER(E),  QEL_REGISTER(H),   QEL_REGISTER(L),  QEL_REGISTER(BC),
-                         QEL_REGISTER(DE), QEL_REGISTER(HL),  QEL_REGISTER(SP), QEL_REGISTER(PC),
-                         QEL_FLAG(S),      QEL_FLAG(Z),       QEL_FLAG(AC),     QEL_FLAG(P),
-                         QEL_FLAG(CY),     QEL_REGISTER(INTE)};
+const TField Fields[] = {QEL_REGISTER(A, true),   QEL_REGISTER(B, false),
+                         QEL_REGISTER(C, false),  QEL_REGISTER(D, false),
+                         QEL_REGISTER(E, false),  QEL_REGISTER(H, false),
+                         QEL_REGISTER(L, false),  QEL_REGISTER(BC, true),
+                         QEL_REGISTER(DE, true),  QEL_REGISTER(HL, true),
+                         QEL_REGISTER(SP, true),  QEL_REGISTER(PC, true),
+                         QEL_FLAG(S),             QEL_FLAG(Z),
+                         QEL_FLAG(AC),            QEL_FLAG(P),
+                         QEL_FLAG(CY),            QEL_REGISTER(INTE, true)};
 #undef QEL_REGISTER
 #undef QEL_FLAG
 
@@ -70,6 +77,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// Gives "32 0 F8 " for the bytes 32 00 F8.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += Hex(b) + " ";
+    return out;
+}
+
+// The listed fields, the cycle total and the Ram bytes in which two machines differ, as text such as
+// "A 55->0; [1234] 0->55; " in hexadecimal. Ram is compared directly, so a write that the machine's
+// bus sends elsewhere or drops does not show here.
+std::string ListChanges(const TMachine& from, const TMachine& to) {
+    std::string out;
+    auto add = [&out](const std::string& name, unsigned was, unsigned is) {
+        if (was != is) out += name + " " + Hex(was) + "->" + Hex(is) + "; ";
+    };
+    for (const TField& f : Fields)
+        if (f.Listed) add(f.Name, f.Get(from.Cpu), f.Get(to.Cpu));
+    add("TotalCycles", from.TotalCycles, to.TotalCycles);
+    for (size_t a = 0; a < from.Ram.size(); ++a)
+        if (from.Ram[a] != to.Ram[a]) add("[" + Hex(unsigned(a)) + "]", from.Ram[a], to.Ram[a]);
+    return out;
 }
 
 } // namespace
@@ -139,7 +169,11 @@
     return failures;
 }
 
-std::string RunOne(const std::vector<uint8_t>& code, const std::string& setup, const std::string& expected) {
+namespace {
+
+// A fresh machine just before the instruction of a RunOne case: the setup applied, the code at PC.
+// The same arguments always give the same state, so the start of a run can be built again later.
+std::unique_ptr<TMachine> Prepare(const std::vector<uint8_t>& code, const std::string& setup) {
     auto m = std::make_unique<TMachine>();
     m->Cpu.PC = 0x0100;
     // This first pass is for PC, which decides where the code bytes go.
@@ -147,11 +181,40 @@
     // The address wraps at 16 bits: with PC=FFFF the second code byte lands at 0x0000.
     for (size_t i = 0; i < code.size(); ++i) m->Ram[uint16_t(m->Cpu.PC + i)] = code[i];
     ApplyState(*m, setup); // memory named in the setup wins over the code bytes
+    return m;
+}
+
+// The account of a failed case: its code and setup, what the instruction changed and its bus accesses.
+// `end` is the machine after the instruction. The start state and the accesses come from a second
+// machine, so a passing case does no extra work. All on one line, since a test may print the text
+// quoted, with its line breaks escaped.
+std::string Explain(const std::vector<uint8_t>& code, const std::string& setup, const TMachine& end) {
+    auto replay = Prepare(code, setup);
+    std::string out = "| code " + HexBytes(code) + "| setup " + setup + " ";
+    // Before the trace, which moves the second machine on from the start state.
+    out += "| changed " + ListChanges(*replay, end);
+    out += "| accesses " + Describe(TraceOne(*replay));
+    // The trace goes through another bus type than the run it explains. Should the two end
+    // differently, the accesses may mislead, so the text says where they part.
+    std::string apart = ListChanges(*replay, end);
+    if (!apart.empty()) out += "| traced run ends differently, traced->run: " + apart;
+    return out;
+}
+
+} // namespace
+
+// A failure gives the mismatches first, as CheckState writes them, then the account of the run:
+// "[0]=12 (want 13) | code C5 | setup BC=1234 SP=1 | changed SP 1->FFFF; ... | accesses R 100=C5; ... ".
+std::string RunOne(const std::vector<uint8_t>& code, const std::string& setup, const std::string& expected) {
+    auto m = Prepare(code, setup);
     // Read after the setup, which may set TotalCycles itself. The unsigned difference survives a
     // wrap: from FFFFFFFC, 7 cycles lead to 3, and 3 - FFFFFFFC is 7 again.
     uint32_t before = m->TotalCycles;
     ExecuteInstruction(*m);
-    return CheckState(*m, expected, m->TotalCycles - before);
+    std::string failures = CheckState(*m, expected, m->TotalCycles - before);
+    // Callers take the empty string as a pass, so the account goes only after a mismatch.
+    if (!failures.empty()) failures += Explain(code, setup, *m);
+    return failures;
 }
 
 // Gives text such as "R 100=3E; W 8000=5; ", in hexadecimal without leading zeros, in the order of
